A client that sends `Expect: 100-continue` with its request headers holds the body back until the server tells it to go on. The launcher's server ignores that header, so such a client sits through its own wait, often about a second, before every call it sends this way.

An HTTP/1.1 client that asks for this and is still holding its body back should get the interim `100 Continue` answer promptly. A client whose body is already arriving needs no interim answer, and HTTP/1.0 requests must not get one. Connection keep-alive handling stays as it is.

The connection reads its own request, and `parse_header` takes two things from the head: the Content-length and whether the client keeps the connection. It never looks at an Expect field. When the socket runs dry, `read_some` simply returns true for `EAGAIN` or `EWOULDBLOCK`, which keeps the connection open and waits for more. For most clients that is right. For a client that has sent only its headers and waits for permission to send the body, both sides are then waiting for each other.

The deadlock is not permanent, because HTTP clients normally give up waiting and send the body anyway. The cost is latency, typically something like a second per call, and the server has nothing to do in that time. The server also counts a request's time from its first byte, with a default limit of 5000 milliseconds, so the client's pause eats into that allowance as well.

Take a request head with the line `POST /RPC2 HTTP/1.1`, then `Content-Length: 2000` and `Expect: 100-continue`, sent with no body yet. Under the present lines, `_keepAlive` becomes true, the search for a connection field finds nothing, and the Expect line has no effect. The next `recv` fails with `EAGAIN`, `read_some` returns true, and not a single byte goes back to the client.

With the new lines, the same head makes `header_value(lower, "expect")` return ` 100-continue` with its leading space, so `m_continue_due` becomes true. When `recv` then reports `EAGAIN`, `send_continue` writes the status line `HTTP/1.1 100 Continue` and the empty line after it, 25 bytes in all, and clears the flag. The client can send its 2000 bytes straight away, and the final answer follows as it does for any other request.

The obvious place to send the interim answer would be right after the head has been parsed. I prefer the point where the socket has run dry. Many clients that set the field may already have body bytes on the way, and those bytes are often readable on the very next `recv`. Waiting for `EAGAIN` means that I answer only when nothing more is there to read, which is the best evidence available that the client is really holding back. HTTP allows a server to leave out the interim answer once part of the body has arrived.

For this the flag has to be dropped as soon as any body arrives. `append_body` is the natural place, since it is where body bytes are added to `_request`. It clears `m_continue_due` when `size` is greater than zero. The size test matters, because `append_body` is probably also called with whatever followed the head in the same read, and that can be nothing at all. An empty remainder must leave the flag standing, or the client from my example would never be answered. The same clearing keeps the flag from leaking into the next request on a kept-alive connection, because a request with a positive length cannot complete without body bytes.

HTTP/1.0 has no interim answers, and a server must ignore the expectation there. The present code already tests the request line for `http/1.0` to choose the default for `_keepAlive`. I give that result a name, `http_1_0`, and use it for both decisions. A 1.0 request with an Expect field therefore leaves `m_continue_due` false and is served as it is today. An Expect field with some other value is also ignored, as now.

Looking up a second field by name would mean repeating the find and substring arithmetic that the connection field uses, including its hand-counted offset of 13. I move that into `header_value`, which returns the text up to the end of the line, or an empty string when the field is missing. For `Connection: close` on an HTTP/1.1 request, the old arithmetic gives ` close` and sets `_keepAlive` to false, and the helper gives the same text and the same result. A missing field contains neither `close` nor `keep-alive`, so the default from the request line stands, just as when the old search returned `npos`.

I leave the Content-length search alone. It looks for its own field text and returns false when that is missing, and its number is parsed separately, so routing it through the helper would risk subtle differences in what it accepts without helping this feature.

Writing to the socket from the reading path needs care. The send uses `MSG_DONTWAIT`, so it cannot hold up the network thread, and `MSG_NOSIGNAL`, so a vanished client raises no signal. If the send buffer has no room, `send_continue` returns true and the client falls back to its own wait, which is no worse than today. If only part of the 25 bytes goes out, the stream would carry a broken status line ahead of the real answer, so the function returns false and the connection is closed. Any other send error closes it too, and `EINTR` is retried.

A request that is refused because of its head, for instance for a missing length, should get its fault and no interim answer, even with the Expect field present. The flag may be set by then, but the interim answer goes out only from the `EAGAIN` path in `read_some`. The refusal probably ends that read before another `recv` is tried, and this is worth confirming while testing.

A test should send only the head with `Expect: 100-continue`, serve a few slices, and read exactly the interim answer, then send the body and read the normal response. A second case should send head and body in one write and see the final response with nothing before it. A third should send the head as HTTP/1.0 and find nothing to read until the body is in. A second request on the same kept-alive connection, without the field, should get no interim answer either.

@@ -32,11 +32,26 @@
     return ::poll(&p, 1, 0) > 0;
 }
 
+// The value of the header field `name` (lower case), as it stands after the
+// colon, from a request head already in lower case; empty when the head has
+// no such field.
+std::string header_value(const std::string& lower_head, const std::string& name)
+{
+    const std::string key = "\r\n" + name + ":";
+    const std::size_t pos = lower_head.find(key);
+    if (pos == std::string::npos)
+        return {};
+    const std::size_t start = pos + key.size();
+    return lower_head.substr(start, lower_head.find("\r\n", start) - start);
+}
+
 }   // namespace
 
 // A client connection that reads its request itself, in bounded steps, so
 // neither an endless header, a huge Content-length nor a fast sender can
 // grow memory without limit; executing and answering stay the library's.
+// Only the interim "100 Continue", for a client that holds its body back
+// until it gets one, is written from here.
 class bounded_connection : public XmlRpc::XmlRpcServerConnection {
 public:
     bounded_connection(XmlRpc::XmlRpcSocket::Socket fd, launcher_rpc_server* server)
@@ -129,7 +144,10 @@
                 return false;   // the client went away before a full request
             if (errno == EINTR)
                 continue;
-            return errno == EAGAIN || errno == EWOULDBLOCK;
+            if (errno != EAGAIN && errno != EWOULDBLOCK)
+                return false;
+            // Nothing more to read: the client may be waiting for us.
+            return send_continue();
         }
         return true;
     }
@@ -169,8 +187,30 @@
         return append_body(data, size);
     }
 
+    // Tells a client that asked for it, and has sent nothing of its body
+    // yet, to go on. False closes the connection.
+    bool send_continue()
+    {
+        static constexpr char interim[] = "HTTP/1.1 100 Continue\r\n\r\n";
+        constexpr std::size_t size = sizeof interim - 1;
+        if (!m_continue_due)
+            return true;
+        m_continue_due = false;
+        ssize_t n = 0;
+        do {
+            n = ::send(getfd(), interim, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        } while (n < 0 && errno == EINTR);
+        // With no room to send, the client goes on after its own wait.
+        if (n < 0)
+            return errno == EAGAIN || errno == EWOULDBLOCK;
+        // A part of the line would spoil the answer that follows it.
+        return static_cast<std::size_t>(n) == size;
+    }
+
     bool append_body(const char* data, std::size_t size)
     {
+        if (size > 0)
+            m_continue_due = false;   // the client does not hold its body back
         const std::size_t want = static_cast<std::size_t>(_contentLength);
         const std::size_t room = want > _request.size() ? want - _request.size() : 0;
         _request.append(data, std::min(size, room));
@@ -182,23 +222,23 @@
         return true;
     }
 
-    // Reads Content-length and whether the client keeps the connection.
+    // Reads Content-length, whether the client keeps the connection and
+    // whether it waits for a "100 Continue" before it sends the body.
     bool parse_header(long& length)
     {
         std::string lower = _header;
         std::transform(lower.begin(), lower.end(), lower.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
         // HTTP/1.0 closes unless asked to keep the connection; 1.1 keeps it.
-        _keepAlive = lower.substr(0, lower.find("\r\n")).find("http/1.0") == std::string::npos;
-        const std::size_t conn = lower.find("\r\nconnection:");
-        if (conn != std::string::npos) {
-            const std::size_t eol = lower.find("\r\n", conn + 2);
-            const std::string value = lower.substr(conn + 13, eol - (conn + 13));
-            if (value.find("close") != std::string::npos)
-                _keepAlive = false;
-            else if (value.find("keep-alive") != std::string::npos)
-                _keepAlive = true;
-        }
+        const bool http_1_0 = lower.substr(0, lower.find("\r\n")).find("http/1.0") != std::string::npos;
+        _keepAlive = !http_1_0;
+        const std::string connection = header_value(lower, "connection");
+        if (connection.find("close") != std::string::npos)
+            _keepAlive = false;
+        else if (connection.find("keep-alive") != std::string::npos)
+            _keepAlive = true;
+        // HTTP/1.0 has no interim answers: the field is ignored there.
+        m_continue_due = !http_1_0 && header_value(lower, "expect").find("100-continue") != std::string::npos;
         const std::size_t pos = lower.find("\r\ncontent-length:");
         if (pos == std::string::npos)
             return false;
@@ -228,6 +268,7 @@
     std::uint32_t m_last_activity;       // tick of the last event, for the idle sweep
     std::uint32_t m_request_start = 0;   // tick of the request's first byte
     bool m_in_request = false;           // see in_request()
+    bool m_continue_due = false;         // the client asked for a "100 Continue", no body has come yet
     bool m_answered = false;             // a response was started since the last request
     bool m_given_up = false;             // closed by the next sweep to free a slot
     std::uint64_t m_call = 0;            // see call()
